The test that checks whether output codes fit their register field compares every row with 64, as if all fields were 6 bits wide. The update-clock select has only 5 bits, and the modes, polarities and flags have fewer still, so a code that spills into the neighbouring field can pass. The check also ignores the status, so a refused value passes as well, and it skips the input and analog-trigger translators. Each translator's codes, including the one returned on a refusal, should be held to the width of its own field. The check that start triggers skip 44 should not pass when values are merely refused.

The test SelectCodesFitTheirFieldAndStartTriggersSkip44 walks kOutputRows, translates every accepted value and expects the result to be below 64u. Its comment justifies the limit by saying that a select field is 6 bits wide. That holds for the AO and CDO trigger selects, but the loop runs over the whole output table, which also contains the FIFO mode, the update-clock select, the polarities, the mode flag and the two DAC settings.

For those rows the limit is wrong. The update-clock select goes into bits 22 to 26 of its out-timer register, which is 5 bits, so its codes must stay below 32. The output FIFO mode has bits 14 and 15 and the start-trigger mode has bits 7 and 8, so their codes must stay below 4. The polarities and flags produce only 0 or 1. With 64 as the limit, a code that is one bit too wide for any of these fields is still accepted.

A concrete case is value 33 of the update-clock select, which the table maps to 18. Suppose that both the translator and the transcribed rule say 50 by the same slip. Today the width check computes 50 < 64 and passes, although 50 needs a sixth bit and would alter whatever lies above bit 26. With the field's own width the comparison becomes 50 < 32 and fails. The correct code 18 passes under both limits.

This matters because the width check is an expectation that does not depend on the transcribed codes. If the translator disagrees with its table, the comparison against the table probably reports it already. If both contain the same mistake, only a fact from another source, such as the width of the register field, can show it. A limit that is too generous gives up that benefit for exactly the narrow fields.

The second weakness is the status. The loop creates a tStatus2 for each value but never reads it, and the translators return an ordinary small number on a refusal: 0 for most of them, 28 for the update-clock select. If the update-clock translator wrongly refused value 1, it would return 28, and 28 is below 64. It is also below 32, so the narrower limit alone does not help. I therefore also expect the status code to be 0 for every value that the table accepts, and then the wrong refusal fails.

The third gap is coverage. The input translators feed register fields in the same way: the in-timer select has bits 22 to 26 of its register and the end mode has bits 20 and 21. Analog trigger field A has bits 0 to 2 and field B has bits 8 and 9. None of these rows is in the loop, which names kOutputRows alone. Since all three tables hold the same tRow type, one test can cover them all.

The width has to be stored somewhere. I could keep a separate list that maps translators to widths, but then each translator would have a second place to maintain, and a lookup that finds nothing would need its own handling. The row already carries what is expected of its translator, including failureResult, which has a default for the common case. A fieldBits member with a default fits that pattern, and the expectation stays beside the rules it belongs to.

I choose 6 as the default, because 6 bits is the most common width among the rows and those rows can then stay as they are. The danger of a default is that someone adds a narrow row, forgets the width and gets the loose limit back without noticing. To close that, the test collects the bits of all codes a row produces and expects the top bit of the stated field to be used at least once. A one-bit flag left at 6 would never set bit 5, so it would fail.

That second expectation must hold for the tables as they stand, so I check the narrow rows by their values. The in-timer and update-clock selects both reach 31, which sets bit 4. Field A reaches 6, which sets bit 2. The FIFO modes, the line field and field B reach 3, and the end mode and the start-trigger mode reach 2, so bit 1 is used in each of them. The one-bit rows all produce 1. The 6-bit selects must produce a code of at least 32, and their tables do.

For some rows the headers give no bit range, for example the polarities, the inline enable checks and the input FIFO mode. There I take the narrowest width that holds the codes in the table, which is one bit for the values 0 and 1 and two bits for 0 to 3. This is the strictest limit that the documented codes allow, and it claims nothing about the register beyond that.

The result of a refusal deserves the same limit, because a caller that goes on after a refusal may still use the returned value. The test passes 0xFFFFFFFF, which every table refuses, expects -50150 in the status and requires the returned value to fit. The returned 28 is below 32 for both 5-bit selects, field B's 1 is below 4, and 0 fits everywhere.

The check that the start-trigger selects never give 44 has a related hole. It looks at a code only when the status is 0, so a translator that refused everything from 0 to 66 would pass without a single comparison. The codes on both sides of the gap are known: for AO, 46 gives 43 and 48 gives 45, and for CDO, 47 gives 43 and 48 gives 45. I require each translator to give both 43 and 45 for accepted values, which proves that the loop actually reaches the gap.

With three tables in the width check, its old name under OutputEnumTranslators no longer describes it. I split it into one test for the widths of all tables and one for the unused code 44, so that a failure names the property that broke. The comment above tRow also needs care: it says that the last three fields describe a refusal, which stops being true once the width follows failureResult, so it should name those fields instead.

No existing expectation becomes weaker. Each output code is still compared with a limit that is at most 64, and the loop over 0 to 66 still rejects 44. The translators themselves need no change, because every code in the tables fits its field. What the test gains is that a code too wide for its own field, or a refusal where a code is expected, now makes it fail.

@@ -26,8 +26,8 @@
 
 // One translator with all that is expected of it. The rules and refused texts use the grammar that
 // nTranscription::parse reads, and between them they must place a value exactly once, which sweep
-// checks for the values it tries. The last three fields describe a refusal: the source name and
-// line the status must carry, and the value the translator still returns.
+// checks for the values it tries. The fields source, line and failureResult describe a refusal: the
+// source name and line the status must carry, and the value the translator still returns.
 struct tRow {
   const char* name;
   tTranslator translate;
@@ -41,6 +41,10 @@
   // 28 and analog trigger field B expects 1; in all tables this is also the code of an accepted 0,
   // so the result alone does not reveal a refusal.
   uint32_t failureResult = 0;
+  // The width in bits of the field the code goes into. Rows that leave this out are the 6-bit
+  // selects; every narrower field states its own width. Where the headers give no bit range, it is
+  // the narrowest width that holds the table's codes.
+  uint32_t fieldBits = 6;
 };
 
 // Source names in the form fileOf returns them for a refused status.
@@ -50,9 +54,9 @@
 
 // The input table: accepted values, the ones remapped, the refused ones.
 const std::vector<tRow> kInputRows = {
-    {"FIFO mode", translateInputFIFOMode, "0..3 =", ">3", kIn, 88},
-    {"AI polarity", translateAIPolarity, "0, 1 =", ">1", kIn, 172},
-    {"DI polarity", translateDIPolarity, "0, 1 =", ">1", kIn, 188},
+    {"FIFO mode", translateInputFIFOMode, "0..3 =", ">3", kIn, 88, 0, 2},
+    {"AI polarity", translateAIPolarity, "0, 1 =", ">1", kIn, 172, 0, 1},
+    {"DI polarity", translateDIPolarity, "0, 1 =", ">1", kIn, 188, 0, 1},
     {"AI clock select", translateAIClockSelect, "0..63 except 29, 40, 61 =; 62 -> 40; 63 -> 29", "29, 40, 61, >63",
      kIn, 363},
     {"DI clock select", translateDIClockSelect, "0..61 =", ">61", kIn, 439},
@@ -75,22 +79,22 @@
      "29, 32..35, 41, 42, >61", kIn, 1174},
     {"in-timer select", translateInTimerSelect,
      "1..17, 19..27, 29, 30, 0, 32, 33, 34 =; 0 -> 28; 19 -> 18; 32 -> 0; 33 -> 19; 34 -> 31", "18, 28, 31, >34", kIn,
-     1242, 28},
-    {"end mode", translateInputEndMode, "0, 1, 2 =", ">2", kIn, 1263},
-    {"2-bit line field", translateInTimerLineField, "0..3 =", ">3", kIn, 1287},
-    {"divideEnable", checkDivideEnable, "0, 1 =", ">1", kIn, 32},
-    {"auxiliaryEnable", checkAuxiliaryEnable, "0, 1 =", ">1", kIn, 50},
-    {"route 15", checkInputRoute15, "0, 1 =", ">1", kIn, 68},
-    {"route 11", checkInputRoute11, "0, 1 =", ">1", kIn, 220},
-    {"timerBit24Enable", checkTimerBit24Enable, "0, 1 =", ">1", kIn, 532},
-    {"route 12", checkInputRoute12, "0, 1 =", ">1", kIn, 1192},
+     1242, 28, 5},
+    {"end mode", translateInputEndMode, "0, 1, 2 =", ">2", kIn, 1263, 0, 2},
+    {"2-bit line field", translateInTimerLineField, "0..3 =", ">3", kIn, 1287, 0, 2},
+    {"divideEnable", checkDivideEnable, "0, 1 =", ">1", kIn, 32, 0, 1},
+    {"auxiliaryEnable", checkAuxiliaryEnable, "0, 1 =", ">1", kIn, 50, 0, 1},
+    {"route 15", checkInputRoute15, "0, 1 =", ">1", kIn, 68, 0, 1},
+    {"route 11", checkInputRoute11, "0, 1 =", ">1", kIn, 220, 0, 1},
+    {"timerBit24Enable", checkTimerBit24Enable, "0, 1 =", ">1", kIn, 532, 0, 1},
+    {"route 12", checkInputRoute12, "0, 1 =", ">1", kIn, 1192, 0, 1},
 };
 
 // The output table: value -> result, and the rejected values.
 const std::vector<tRow> kOutputRows = {
-    {"translateFIFOMode", translateOutputFIFOMode, "0..3 =", ">3", kOut, 74},
+    {"translateFIFOMode", translateOutputFIFOMode, "0..3 =", ">3", kOut, 74, 0, 2},
     {"translateUpdateClockSelect", translateUpdateClockSelect,
-     "0 -> 28; 1..17, 19..27, 29, 30 =; 32 -> 0; 33 -> 18; 34 -> 31", "18, 28, 31, >34", kOut, 124, 28},
+     "0 -> 28; 1..17, 19..27, 29, 30 =; 32 -> 0; 33 -> 18; 34 -> 31", "18, 28, 31, >34", kOut, 124, 28, 5},
     {"translateAOTrigger2Select", translateAOTrigger2Select,
      "0..27, 30, 31 =; 32 -> 28; 33 -> 29; 34..46 -> v - 2; 48..63 -> v - 3; 65 -> 61", "28, 29, 47, 64, >65", kOut,
      202},
@@ -108,17 +112,17 @@
     {"translateCDOTrigger1Select", translateCDOTrigger1Select,
      "0..17, 20..27, 30, 31 =; 32 -> 18; 33 -> 19; 34..45 -> v - 2; 47..63 -> v - 3", "18, 19, 28, 29, 46, >63", kOut,
      578},
-    {"translateAOTriggerPolarity", translateAOTriggerPolarity, "0, 1 =", ">1", kOut, 604},
-    {"translateCDOTriggerPolarity", translateCDOTriggerPolarity, "0, 1 =", ">1", kOut, 620},
-    {"translateAOTrigger1Polarity", translateAOTrigger1Polarity, "0, 1 =", ">1", kOut, 654},
-    {"translateCDOTrigger1Polarity", translateCDOTrigger1Polarity, "0, 1 =", ">1", kOut, 670},
-    {"translateStartTriggerMode", translateStartTriggerMode, "0, 1, 2 =", ">2", kOut, 726},
-    {"update-clock polarity", translateUpdateClockPolarity, "0, 1 =", ">1", kOut, 636},
-    {"update-clock mode", translateUpdateClockMode, "0 -> 0; 1, 2 -> 1", ">2", kOut, 689},
-    {"mode flag", translateOutputModeFlag, "0, 1 =", ">1", kOut, 707},
+    {"translateAOTriggerPolarity", translateAOTriggerPolarity, "0, 1 =", ">1", kOut, 604, 0, 1},
+    {"translateCDOTriggerPolarity", translateCDOTriggerPolarity, "0, 1 =", ">1", kOut, 620, 0, 1},
+    {"translateAOTrigger1Polarity", translateAOTrigger1Polarity, "0, 1 =", ">1", kOut, 654, 0, 1},
+    {"translateCDOTrigger1Polarity", translateCDOTrigger1Polarity, "0, 1 =", ">1", kOut, 670, 0, 1},
+    {"translateStartTriggerMode", translateStartTriggerMode, "0, 1, 2 =", ">2", kOut, 726, 0, 2},
+    {"update-clock polarity", translateUpdateClockPolarity, "0, 1 =", ">1", kOut, 636, 0, 1},
+    {"update-clock mode", translateUpdateClockMode, "0 -> 0; 1, 2 -> 1", ">2", kOut, 689, 0, 1},
+    {"mode flag", translateOutputModeFlag, "0, 1 =", ">1", kOut, 707, 0, 1},
     // The AO channel's settings 1 and 2 (configuration bits 6 and 7).
-    {"DAC setting 1", translateDACConfigurationBit6, "0 -> 0; 1, 2 -> 1", ">2", kOut, 32},
-    {"DAC setting 2", translateDACConfigurationBit7, "0, 1 =", ">1", kOut, 50},
+    {"DAC setting 1", translateDACConfigurationBit6, "0 -> 0; 1, 2 -> 1", ">2", kOut, 32, 0, 1},
+    {"DAC setting 2", translateDACConfigurationBit7, "0, 1 =", ">1", kOut, 50, 0, 1},
 };
 
 // tRow holds a plain function pointer with a uint32_t result. The cast brings this translator's
@@ -132,8 +136,8 @@
 // refused 5 from an accepted 2.
 const std::vector<tRow> kAnalogTriggerRows = {
     {"translateAnalogTriggerFieldA", translateAnalogTriggerFieldA, "0 -> 0; 1 -> 1; 2 -> 2; 3 -> 4; 4 -> 6", ">4",
-     kTrig, 32, 0},
-    {"translateAnalogTriggerFieldB", fieldB, "0 -> 1; 1 -> 0; 2 -> 1; 3 -> 2; 4 -> 3", ">4", kTrig, 53, 1},
+     kTrig, 32, 0, 3},
+    {"translateAnalogTriggerFieldB", fieldB, "0 -> 1; 1 -> 0; 2 -> 1; 3 -> 2; 4 -> 3", ">4", kTrig, 53, 1, 2},
 };
 
 // Every value up to two past the largest one the table names, and values
@@ -194,21 +198,44 @@
   for (const tRow& row : kAnalogTriggerRows) sweep(row);
 }
 
-// A select field is 6 bits wide: no accepted value may produce a code that
-// does not fit, and the start-trigger selects leave 44 unused.
-TEST(OutputEnumTranslators, SelectCodesFitTheirFieldAndStartTriggersSkip44) {
-  for (const tRow& row : kOutputRows) {
-    const nTranscription::tTable table = nTranscription::parse(row.rules, row.refused);
-    // The map supplies only the values to try. The code checked is the one the translator returns,
-    // not the transcribed one.
-    for (const auto& [value, code] : table.accepted) {
-      tStatus2 status;
-      // 64 is 2 to the power 6, the first code too wide for the field. The largest input in these
-      // tables, 65 for AO trigger 2, comes down to 61.
-      EXPECT_LT(row.translate(value, tStatusRef::of(status)), 64u) << row.name << " " << value;
+// The fields differ in width, and a code too wide for its own field would
+// spill into the neighbouring one: no value, accepted or refused, may
+// produce a code that does not fit.
+TEST(EnumTranslators, EveryCodeFitsItsOwnField) {
+  for (const std::vector<tRow>* rows : {&kInputRows, &kOutputRows, &kAnalogTriggerRows}) {
+    for (const tRow& row : *rows) {
+      SCOPED_TRACE(row.name);
+      const nTranscription::tTable table = nTranscription::parse(row.rules, row.refused);
+      // The first code too wide for the field: 64 for the 6-bit selects, 2 for a flag.
+      const uint32_t limit = 1u << row.fieldBits;
+      uint32_t usedBits = 0;
+      // The map supplies only the values to try. The code checked is the one the translator
+      // returns, not the transcribed one.
+      for (const auto& [value, expected] : table.accepted) {
+        tStatus2 status;
+        const uint32_t code = row.translate(value, tStatusRef::of(status));
+        // The failure results fit their fields too, so a wrong refusal shows only in the status.
+        EXPECT_EQ(status.getCode(), 0) << "value " << value;
+        EXPECT_LT(code, limit) << "value " << value;
+        usedBits |= code;
+      }
+      // Some code needs the field's highest bit. A narrow row that forgets to state its width gets
+      // the default of 6 and fails here, instead of being held to a limit that is too wide.
+      EXPECT_NE(usedBits & (limit >> 1), 0u) << "the row states a wider field than its codes need";
+
+      // A caller that goes on after a refusal may still write the value it got.
+      tStatus2 refused;
+      EXPECT_LT(row.translate(0xFFFFFFFFu, tStatusRef::of(refused)), limit);
+      EXPECT_EQ(refused.getCode(), -50150);
     }
   }
+}
+
+// The start-trigger selects leave 44 unused.
+TEST(OutputEnumTranslators, StartTriggerSelectsSkip44) {
   for (tTranslator start : {translateAOStartTriggerSelect, translateCDOStartTriggerSelect}) {
+    bool gave43 = false;
+    bool gave45 = false;
     // Goes over plain numbers instead of the transcribed table and lets the status pick out the
     // accepted ones. For AO, 46 gives 43 and 48 gives 45; for CDO, 47 gives 43 and 48 gives 45, so
     // 44 is passed over in both.
@@ -217,8 +244,14 @@
       uint32_t code = start(v, tStatusRef::of(status));
       if (status.getCode() == 0) {
         EXPECT_NE(code, 44u) << v;
+        gave43 = gave43 || code == 43u;
+        gave45 = gave45 || code == 45u;
       }
     }
+    // Both neighbours of the gap must come from accepted values. Otherwise a translator that
+    // refuses the values around it would pass without a code being compared.
+    EXPECT_TRUE(gave43);
+    EXPECT_TRUE(gave45);
   }
 }
 
